The editor start test can wait forever. If the editor stays open without writing the language file often enough or filling it with the expected number of keys, the run never ends and the test reports nothing. Such a start should fail the test after a bounded time. When the language file is not whole, the failure should also say how that run of the program ended.

The wait loop runs while `seen < writes`, and it leaves early only when the file holds at least `kStartKeys` key lines or when `waitpid` with `WNOHANG` reports that the child has ended. An editor that stays open and stops writing before either count is reached satisfies none of these conditions. The parent then polls without end, so a plain regression in the start shows up as a hung test instead of a failed one. The child's stderr also goes to `/dev/null`, so a run that dies early leaves little to go on.

Take an editor that writes 43 keys in one write and then sits idle. With `writes` equal to 1, the loop ends normally because `seen` reaches 1. With `writes` equal to 2, `seen` stays at 1, 43 is below the 44 of `kStartKeys`, and the child is still alive, so the present loop never finishes. With a limit of 60 seconds, the child is ended by SIGALRM, `waitpid` returns its pid, and the test fails with a message that names both the write count and the limit.

I put the limit on the child with `alarm`, called just before `execl`, because a pending alarm survives the exec and its default action ends the process. The existing `waitpid` branch then notices the end without a second exit from the loop. A clock comparison in the parent would also work, but it would need its own deadline variable and a further way out. The alarm has another advantage: if the test process itself is killed from outside, the editor it started does not stay behind for good. This relies on the editor not installing its own SIGALRM handling, which is probably so but should be checked.

Only an end by SIGALRM counts as stuck. A program that exits by itself is tolerated by the present loop, which goes on to check the file, and I keep that. The file check gains the reason for the end, though. If `execl` fails, the child leaves with 127 and there is no language file, so `readBytes` returns an empty string. Today the failed expectation probably says little more than that a value was false, while the new text says that the program exited with code 127. For a run that the test kills itself, the same text names signal 9.

A start that gets stuck once will probably get stuck for the higher write counts too, and each of those would cost another full minute. I therefore leave the outer loop after the first stuck run, once its file and folder checks are done. I use `EXPECT_FALSE` and a `break` rather than an assertion, so that the scratch folder is still removed. The limit must be generous, since a slow machine must not turn a healthy start into a failure, and 60 seconds for a single start should leave ample room.

@@ -55,6 +55,19 @@
 // The first start asks for this many texts.
 constexpr std::size_t kStartKeys = 44;
 
+// A start that takes longer than this is stuck; far more than a slow machine needs.
+constexpr unsigned kStartSeconds = 60;
+
+// How a run ended, from its wait status, for the message of a failed check.
+std::string howItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "the program exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the program ended with wait status " + std::to_string(status);
+}
+
 } // namespace
 
 TEST(EditorStart, AKillAtAnyWriteOfTheLanguageFileLeavesItWhole)
@@ -76,6 +89,8 @@
         if (pid == 0) {
             ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
             std::freopen("/dev/null", "w", stderr);
+            // The alarm outlives the exec and ends a start that gets stuck.
+            ::alarm(kStartSeconds);
             ::execl(program.c_str(), "vorn", static_cast<char*>(nullptr));
             std::_Exit(127);
         }
@@ -83,6 +98,7 @@
         std::string last;
         int status = 0;
         bool exited = false;
+        bool stuck = false;
         while (seen < writes) {
             const std::string now = stamp(dir / "Lang" / "english.lng");
             if (!now.empty() && now != last) {
@@ -91,8 +107,10 @@
                 if (keyLines(readBytes(dir / "Lang" / "english.lng")) >= kStartKeys)
                     break;
             }
+            // Ended before the kill: by itself, or by its alarm.
             if (::waitpid(pid, &status, WNOHANG) == pid) {
                 exited = true;
+                stuck = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
                 break;
             }
         }
@@ -100,9 +118,14 @@
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
         }
-        EXPECT_TRUE(wholeIniText(readBytes(dir / "Lang" / "english.lng")));
+        EXPECT_FALSE(stuck) << "the start neither wrote the language file " << writes << " times nor filled it within "
+                            << kStartSeconds << " seconds";
+        EXPECT_TRUE(wholeIniText(readBytes(dir / "Lang" / "english.lng"))) << howItEnded(status);
         for (const auto& e : fs::directory_iterator(dir / "Lang"))
             EXPECT_EQ(e.path().filename(), "english.lng");
+        // The later runs would most likely only wait for their alarms too.
+        if (stuck)
+            break;
     }
     fs::remove_all(dir);
 }
